Bulk-setting a numeric column of the equipment library stores the typed text exactly as it came. A price typed in full-width characters (１２．５), with thousands separators (1,280.50) or with surrounding blanks therefore does not arrive as a plain number. Such entries should be stored as the plain number they spell. Blank entries, other text and the text columns must behave as they do now.

In setField, a numeric column gets only one special treatment today: text that is blank after trimming becomes null. Any other value is bound unchanged. The editor passes the cell's text on as a string, so whatever the input method or a paste produced goes straight into the update. For SCJG, the text "１２．５" is bound as those four full-width characters, and "1,280.50" is bound with its comma. The database probably converts plain digits by column affinity but leaves these two as text, so later arithmetic on the price would go wrong without any message.

The right place to solve this is where the null rule already sits, because that line knows whether the column is numeric. I move the whole decision for numeric columns into a small helper that returns the value to bind. Full-width characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop maps them. I prefer that to Unicode compatibility normalization, which also turns a superscript two into an ordinary 2 and would make "10²" read as 102. A wrong price that looks right is worse than an odd text.

Commas need more care. Removing every comma would turn "1,5", which may well be meant as a decimal, into 15. So I remove them only when the whole text has the form of a grouped number: an optional sign, one to three digits, then groups of exactly three, then an optional fraction. After that, QString::toDouble decides whether the result is a number at all; it does not depend on the user's locale. If it is not a number, the value goes on exactly as given. Refusing such text would be stricter, but it would make calls fail that succeed today, and nothing here requires that.

With the new rule, "１２．５" for SCJG is bound as "12.5", "１，２８０．５０" and "1,280.50" are both bound as "1280.50", and " 12.5 " loses its blanks. I bind the cleaned text and not a double, so the update receives the same thing as if the user had typed the plain form. A value that is already plain, whether a string or a number in the QVariant, is returned untouched and keeps its type. A null or blank value still gives null. MC and the other text columns skip the helper entirely, so a full-width model name keeps its characters.

A test should pin down the full-width, grouped and padded forms for a numeric column, and check that they read back like the plain entry. It should also check that "1,5" and "10²" are stored as given, that two blanks still give null, and that "１２．５" in MC stays as typed. The pattern needs the QRegularExpression include, which belongs to the Qt core module the file already uses.

@@ -13,6 +13,7 @@
 #include "core/data/uDM.h"
 #include "core/data/LibrarySearch.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -29,6 +30,36 @@
 // setField stores null for a blank text in these columns and accepts only names from the two
 // lists.
 const QStringList NumericFields{u"SB"_s, u"SCJG"_s, u"DZ"_s, u"BZXS"_s, u"XHXS"_s};
+
+// text with its full-width signs, digits and letters (U+FF01 to U+FF5E) as their ASCII
+// counterparts.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// What a numeric column stores for value: null for a blank text, the plain number for one typed
+// with full-width characters, thousands separators or outer blanks, else value as given.
+QVariant numericValue(const QVariant &value)
+{
+    const QString given = value.toString();
+    QString text = halfWidth(given).trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Commas go only where they separate groups of three digits: "1,280.50" becomes "1280.50",
+    // while "1,5" is no grouped number and stays.
+    static const QRegularExpression grouped(u"^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]+)?$"_s);
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber && text != given ? QVariant(text) : value;
+}
 
 // A fresh query per statement, so no earlier result stays bound.
 bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
@@ -184,8 +215,8 @@
         *error = u"不能统一设置这一列。"_s;
         return false;
     }
-    // "  " for SCJG is stored as null; for MC it is stored as given.
-    const QVariant stored = numeric && value.toString().trimmed().isEmpty() ? QVariant() : value;
+    // "  " for SCJG is stored as null and "１２．５" as "12.5"; for MC both are stored as given.
+    const QVariant stored = numeric ? numericValue(value) : value;
     return runInTransaction(db, [&] {
         // all_of stops at the first failing update, and the false result undoes the updates
         // already made.
